The runner does avoidable record work on the recurring status and progress updates. `kInkInfoCodes` reads the full status record even when the ink information dialog is closed. `kCancelCopyJob` copies a whole job record just to learn its id. The job, status and trouble-aid records are also locals of `Carry`, so effects that never use them still carry their stack space, also when `Carry` is re-entered through a sent message.

Please make these effects pay only for what they use. A closed ink information dialog should be left alone. An open one must get the same codes as today, and job cancelling, job storing and the trouble-shooting aid must behave as before.

`Carry` is one large switch that runs once for each effect that is not a step's request, so its fixed cost is multiplied by every status and progress update. Four of its cases declare a record as a local: `kTakeMeterJob` and `kCancelCopyJob` each have a `ProgressJobInfo`, `kRunTroubleAid` has a `TroubleDialogInfo`, and `kInkInfoCodes` has a `StatusBuff`. Two of these cases also do work whose result is mostly thrown away, and I want to fix both kinds of waste together.

The clearest waste is in `kInkInfoCodes`. The case zeroes a `StatusBuff`, and when `effect.value` is nonzero it calls `status_.InkCodes`, which fills that buffer under the keeper's lock. Only then does it hand the result to `inkInfoPort_`. Nothing in the case asks whether the dialog is open, although the action is meant for the open ink information dialog and the port already offers `IsOpen`. The dialog is probably closed during most updates, so the read usually serves nobody.

With `effect.value` 1 and the dialog closed, the present lines clear the buffer, have the keeper fill it, and call `SetInkCodes` with `buff.wInkCode` and `kCsicSlots` if there are codes. With the new lines, `IsOpen` gives false and the case returns at once, with no buffer and no keeper call. With the dialog open and the same value, `HandInkCodes` performs the same read and passes the same pointer and count. With value 0 and the dialog open, the port still gets a null pointer and a count of 0, but no `StatusBuff` is cleared for it.

Skipping the call for a closed dialog is the one difference in behaviour. It is safe if the adapter's `SetInkCodes` does not store codes in a dialog that is not running. I expect that, because `OpenInkInfo` receives the keeper and so can read the current codes itself when the dialog opens. It still has to be checked in the adapter before this goes in, including the moment when a dialog is starting but `IsRunning` does not yet say so.

`kCancelCopyJob` copies the whole progress record through `CopyJob` and then uses only `job.dwJobId`. The keeper has `ShownJob`, which gives the id of the job the copy holds, or 0. `CopyJob` leaves a zero-filled record when the copy holds nothing, so the two agree in both situations. If the copy holds job 7, both the old and the new lines call `CancelJob` with 7 and `effect.value` as the reason. If the copy is empty, both call it with 0. I deliberately add no test for 0, because the present case has none and this work should not change what the meter is asked. The id is still read before the trace scope opens, so the trace is the same.

The second kind of cost is the stack frame. A compiler normally reserves a function's locals for the whole function, so an effect that merely posts a message carries room for at least the largest of these records, and in an unoptimised build probably for all of them. If the frame grows past a page, Windows compilers also add a stack probe to each call. `Carry` can be active more than once on the same stack as well, because an effect such as `kSendProgressStatus` sends a message to this window, and handling it can run further effects.

For that reason the three cases that really need a record get small file-local functions: `StoreMeterJob`, `HandInkCodes` and `ShowTroubleAid`. I mark them `__declspec(noinline)`, because each has a single caller and an optimiser would otherwise probably fold it back into `Carry` along with its record. The alternative of keeping the records as members of the window would remove the stack cost too. However, a nested run could then overwrite a record that an outer effect is still using, and stale data would outlive its effect.

The moved bodies keep their rules. `StoreMeterJob` still stores the job only when `GetJobStatus` answers exactly 1, so any other answer leaves the keeper's copy alone. I keep the zero initialisation of that record, since it is cheap next to the copying and protects against a partly written one. `ShowTroubleAid` runs the aid only when the keeper finds one, and `kTroubleAidOver` is returned from `Carry` in either case with `effect.value` unchanged.

Another option would be to let the keeper lend its record by reference and avoid the copies altogether. That would mean holding the keeper's lock while views or dialogs run, or changing the keeper's interface. Its lock is held only inside its own calls, and I do not want to weaken that rule to save a copy.

Tests can reach `Carry` directly through the existing command test's wrapper. They should pin that `kCancelCopyJob` names the copy's job, that `kTakeMeterJob` leaves the copy alone when the meter has no valid record, and that `kRunTroubleAid` gives back `kTroubleAidOver` with its value even without a status. For `kInkInfoCodes`, one case with the dialog closed should return an empty list, and one with it open should show the status's codes for value 1 and none for value 0. The frame size is better checked in the compiler's output than in a unit test.

@@ -23,6 +23,35 @@
 // be the numbers Windows uses for OK and Cancel.
 static_assert(kEndOk == IDOK && kEndCancel == IDCANCEL, "the loop's results");
 
+namespace {
+
+// These effects need a whole record for a moment. Carry runs for every effect, and again inside
+// itself when an effect sends this window a message, so the records live in frames of their own;
+// noinline keeps the compiler from putting them back into Carry's.
+
+// An answer other than 1 leaves the keeper with the job it already had.
+__declspec(noinline) void StoreMeterJob(CProgressMeter& meter, DetailStatusKeeper& keeper) {
+  ProgressJobInfo job{};
+  if (meter.GetJobStatus(&job) == 1) keeper.TakeJob(job);
+}
+
+// Without codes in the keeper the port gets a null pointer with a count of 0. `buff` is local, so
+// its pointer is good for the length of the port's call.
+__declspec(noinline) void HandInkCodes(DetailStatusKeeper& keeper, InkInfoDialogAdapter& port) {
+  StatusBuff buff{};
+  const bool codes = keeper.InkCodes(&buff, nullptr);
+  port.SetInkCodes(codes ? buff.wInkCode : nullptr, codes ? kCsicSlots : 0);
+}
+
+// Does nothing when the keeper finds no aid for the current status.
+__declspec(noinline) void ShowTroubleAid(HWND owner, const DetailPrinter& printer, DetailStatusKeeper& keeper) {
+  TroubleDialogInfo info;
+  int32_t page = 0;
+  if (keeper.TroubleAid(&info, &page)) RunTroubleAid(owner, printer, info, page);
+}
+
+}  // namespace
+
 // The reason is zeroed first, so a meter that reports nothing leaves 0 behind. A return of exactly
 // 1 counts as waiting, and any other value gives false.
 bool MeterWaitReason(CProgressMeter& meter, uint32_t* reason) {
@@ -146,12 +175,9 @@
     case DetailAction::kShowRegistryMessages:
       ShowRegistryMessages(hWnd, messages_, printer_.resources);
       return {};
-    case DetailAction::kTakeMeterJob: {
-      ProgressJobInfo job{};
-      // An answer other than 1 leaves the keeper with the job it already had.
-      if (meter_.GetJobStatus(&job) == 1) status_.TakeJob(job);
-      return {};
-    }
+    case DetailAction::kTakeMeterJob:
+      StoreMeterJob(meter_, status_);
+      return {};
     case DetailAction::kEnableJobButtons:
       view_.SetStopSwitch(true);
       view_.SetPopupButtonSwitch(true);
@@ -219,11 +245,11 @@
       meter_.CancelJob(static_cast<uint32_t>(effect.value), static_cast<uint32_t>(effect.value2));
       return {};
     case DetailAction::kCancelCopyJob: {
-      ProgressJobInfo job{};
-      status_.CopyJob(&job);
+      // The id is all the cancel needs, so the record is not copied; without a job it is 0.
+      const uint32_t job = status_.ShownJob();
       CTraceScope trace(L"CDetail::CancelPrintingData");  // the trace log's fixed text, not a function's name
       trace.Printf(L"Job Cancel\n");
-      meter_.CancelJob(job.dwJobId, static_cast<uint32_t>(effect.value));
+      meter_.CancelJob(job, static_cast<uint32_t>(effect.value));
       return {};
     }
     case DetailAction::kPauseJob:
@@ -271,12 +297,9 @@
     // kTroubleAidOver follows even when the keeper finds no aid, because that step has to undo
     // what StartTroubleAid set. Its value is the `dismissed` flag from before the aid, carried
     // through unchanged.
-    case DetailAction::kRunTroubleAid: {
-      TroubleDialogInfo info;
-      int32_t page = 0;
-      if (status_.TroubleAid(&info, &page)) RunTroubleAid(hWnd, printer_, info, page);
+    case DetailAction::kRunTroubleAid:
+      ShowTroubleAid(hWnd, printer_, status_);
       return {{DetailAction::kTroubleAidOver, effect.value}};
-    }
     case DetailAction::kOpenSupport:
       OpenSupport(hWnd, messages_, printer_, support_);
       return {};
@@ -335,15 +358,16 @@
     case DetailAction::kPopupInkMonitor:
       PopupInkMonitorFor(printer_, status_);
       return {};
-    case DetailAction::kInkInfoCodes: {
-      StatusBuff buff{};
-      // InkCodes is asked only when value is nonzero. If it is zero or the keeper has no codes,
-      // the port gets a null pointer with a count of 0. `buff` is local, so its pointer is good
-      // for the length of the call below.
-      const bool codes = effect.value != 0 && status_.InkCodes(&buff, nullptr);
-      inkInfoPort_.SetInkCodes(codes ? buff.wInkCode : nullptr, codes ? kCsicSlots : 0);
-      return {};
-    }
+    case DetailAction::kInkInfoCodes:
+      // Status updates come here whether or not the dialog is open, so a closed one costs no read
+      // of the status record. A value of zero takes the codes away and needs no record either.
+      if (!inkInfoPort_.IsOpen()) return {};
+      if (effect.value != 0) {
+        HandInkCodes(status_, inkInfoPort_);
+      } else {
+        inkInfoPort_.SetInkCodes(nullptr, 0);
+      }
+      return {};
     // This stands behind the effects that may change the type, so the views are asked here for the
     // one in force. A nonzero value2 means the close was decided, which the views cannot tell.
     // Value goes on unchanged.
